The library tests hold the standard wording to fewer of the documented guarantees than the program wording. The buffer-size test and the thread test use the program wording alone, and a value beyond the standard range is tried mainly through `numwords::spell` in English. I want refusal of out-of-range values checked in all four languages for both wordings, through the C++ and C functions. Writing into buffers of different sizes, including cuts inside accented words, and eight threads spelling at once should cover both wordings too. Each check made today should stay in force.

The header promises the same behaviour for both wordings: a value outside the range is refused, text is written as `snprintf` writes it, and any number of threads may call at once. The tests prove most of this for the program wording only. A caller who passes `wording::standard` to `spell_to` relies on promises that the buffer test and the thread test never exercise.

The range test loops over five values and calls `spell`, `spell_to` and `numwords_spell` for each one, always in English. The matching loop in the standard test calls only `spell`, again in English, and just after it a single C call covers 1000000000000000000. In these places `spell_to` with the standard wording is never asked to refuse a value, and neither wording has its refusal checked in Albanian, French or Italian.

The range loop has a smaller weakness as well. Its buffer starts as "x", so the empty string after `spell_to` proves that this call wrote a terminator. The C call then reuses the buffer, which is already empty, and nothing looks at it afterwards. I want the buffer refilled before the C call and checked after it, since the header promises an empty string there too.

Adding standard copies of those calls beside the program ones would double the code and let the two versions drift apart. Instead I describe each wording once, with its enumerator, its C number and its lowest and highest values, and write the refusal check as a helper that takes this description. The helper goes through the four languages and all three functions. Both range tests then only supply their outside values.

One thing could be lost that way: the present loop calls `spell` and `spell_to` with the wording left out. That matters because 0, -1 and 2147483648 are refused by the program wording but accepted by the standard one. A default that changed by mistake would show up on exactly these values, so I keep a default call of both C++ functions in the loop. The `spell_to` one uses a null buffer and no room, because the written text is already checked in the helper.

The buffer test spells 1001 in English and compares the result with `whole.substr(0, std::min(room - 1, whole.size()))`. That is right for "one thousand, one", where every character is one byte, but the expectation cannot be applied to accented words. Take 0 in French in the standard wording, "zéro", which is five bytes, with room 3. The present expression would expect two bytes, "z" and the first half of "é". The header says that the text is cut at the end of a whole character, so the right answer is "z".

The expected text therefore needs its own small function. It starts from the same minimum and steps back while the byte at the cut is a UTF-8 continuation byte, one of the form 10xxxxxx. For "zéro" and room 3 it starts at length 2, sees the second byte of "é" there, steps back to 1 and gives "z". With room 4 it starts at length 3, where "r" stands, and gives "zé". For 1001 in English with room 5 it still gives "one ", as today. It cannot run below zero, because the first byte of a word is never a continuation byte.

With that in place, the room loop can take any spelling from the tables instead of one fixed number. I run it over all the program cases and over a table of standard cases, and at each size I give the C function a buffer and guard byte of its own. Today the C function appears in this test only for measuring with a null buffer, so its cuts and its last byte go unchecked. The measuring calls stay and run for every case.

For the standard table I take only words that the present checks already establish or that follow directly from them. The four spellings in the standard test move into it unchanged. "one thousand one" follows from the rule that this wording puts no comma after the thousands, and "minus one" follows from "minus one trillion". I do not add Albanian words to that table, since I would be guessing them. The existing check of 291 bytes for the lowest Albanian value stays.

The case of 1001 also gives a cheap check of the default in `spell_to`. The program wording takes 17 bytes because of its comma, and the standard one takes 16. Measuring with the wording left out and expecting 17 therefore tells the two apart, so I keep that call at the end of the buffer test.

The thread test needs values from both ranges. `sample` is tied to the program range: it keeps 31 bits of the state, takes the remainder by 2147483647 and adds 1. Thirty-one bits are far too few for the standard range, which holds 1999999999999999999 values. I compute the width from the range, fold the upper half of the state into the lower half so that the weak low bits do not decide the result alone, and add the lowest value to the remainder. For the standard range the largest remainder is 1999999999999999998, which lands exactly on 999999999999999999. The program sample then holds different numbers, but it is still fixed and still stays within 1 to 2147483647.

For the threads I want both wordings in flight together, because state shared between them would escape two separate runs. Each thread spells every index twice, once per wording, and threads 4 to 7 start with the wording that threads 0 to 3 take second. The language still follows the index and the thread number, so every program spelling of today is kept, along with the split between the C++ and C functions. The price is twice the work and eight million stored digests instead of four million, or about 64 MB, which I accept for this test.

The digest reads as many bytes as the returned length says, and that length can exceed the 512-byte buffer if a spelling is longer or if `spell_error` comes back. The longest standard spelling is probably well below 512, given the 291 bytes in Albanian, but I prefer not to rest on that. The single-threaded pass asserts that the length fits before it hashes, and a thread counts a length that does not fit as a mismatch without reading it. A failure is then reported instead of becoming a read past the buffer.

These checks pin down documented behaviour only, so they should hold with the library as it is. `std::min` is still needed for the expected text, so I also include `<algorithm>` directly rather than relying on another header to bring it in. The comment on the digest has to name the new number of spellings, and the one above the thread test has to mention both wordings.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,57 @@
      "quarante-sept"},
 };
 
+constexpr spell_case standard_cases[] = {
+    {1001, language::english, "one thousand one"},
+    {2147483647, language::english,
+     "two billion one hundred forty-seven million four hundred eighty-three thousand six hundred "
+     "forty-seven"},
+    {-1, language::english, "minus one"},
+    {-1000000000000, language::english, "minus one trillion"},
+    {0, language::french, "zéro"},
+    {21, language::italian, "ventuno"},
+};
+
+// The code of each language, in the order of the numbers of `language`.
+constexpr const char* codes[] = {"sq", "en", "fr", "it"};
+
+// A wording, its number in the C entry point, and the lowest and highest values it takes.
+struct wording_range {
+    wording w;
+    int number;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr wording_range program_range = {wording::program, NUMWORDS_WORDING_PROGRAM, 1, 2147483647};
+constexpr wording_range standard_range = {wording::standard, NUMWORDS_WORDING_STANDARD,
+                                          -999999999999999999, 999999999999999999};
+constexpr wording_range ranges[] = {program_range, standard_range};
+
+// Every entry point must refuse `value` in every language, and the two that write must leave an
+// empty string.
+void expect_out_of_range(std::int64_t value, const wording_range& r) {
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE(std::to_string(value) + " in " + codes[l]);
+        const language lang = static_cast<language>(l);
+        EXPECT_THROW(numwords::spell(value, lang, r.w), std::out_of_range);
+        // The buffer holds "x" before each call so that the empty string expected after it proves
+        // the failing call wrote a terminator.
+        char out[8] = "x";
+        // errno is cleared before each call that should set it, or a value left by an earlier
+        // failure could satisfy the check.
+        errno = 0;
+        EXPECT_EQ(numwords::spell_to(out, sizeof out, value, lang, r.w), numwords::spell_error);
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_STREQ(out, "");
+        std::strcpy(out, "x");
+        errno = 0;
+        EXPECT_EQ(numwords_spell(out, sizeof out, value, codes[l], r.number), -1);
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_STREQ(out, "");
+    }
+}
+
 // Each case is spelled with the wording left out and with it given, which pins the program wording
 // as the default.
 TEST(library, spells_in_the_program_wording) {
@@ -50,20 +102,12 @@
     // 0 and 2147483648 are the direct neighbours of the accepted range, 1 to 2147483647.
     constexpr std::int64_t outside[] = {0, -1, 2147483648, INT64_MIN, INT64_MAX};
     for (std::int64_t value : outside) {
+        expect_out_of_range(value, program_range);
+        // The program's range must also apply when the wording is left out: the standard wording
+        // would accept 0, -1 and 2147483648.
         EXPECT_THROW(numwords::spell(value, language::english), std::out_of_range) << value;
-        // The buffer starts as "x" so that the empty string expected below proves the failing call
-        // wrote a terminator.
-        char out[8] = "x";
-        // errno is cleared before each call that should set it, or a value left by an earlier
-        // failure could satisfy the check.
-        errno = 0;
-        EXPECT_EQ(numwords::spell_to(out, sizeof out, value, language::english),
-                  numwords::spell_error);
-        EXPECT_EQ(errno, ERANGE);
-        EXPECT_STREQ(out, "");
-        errno = 0;
-        EXPECT_EQ(numwords_spell(out, sizeof out, value, "en", NUMWORDS_WORDING_PROGRAM), -1);
-        EXPECT_EQ(errno, ERANGE);
+        EXPECT_EQ(numwords::spell_to(nullptr, 0, value, language::english), numwords::spell_error)
+            << value;
     }
 }
 
@@ -98,20 +142,14 @@
 // negative values. Its limits are 999999999999999999 on the negative side, spelled here, and one
 // more than that in either direction, which must throw.
 TEST(library, the_standard_wording) {
-    EXPECT_EQ(numwords::spell(2147483647, language::english, wording::standard),
-              "two billion one hundred forty-seven million four hundred eighty-three thousand six "
-              "hundred forty-seven");
-    EXPECT_EQ(numwords::spell(-1000000000000, language::english, wording::standard),
-              "minus one trillion");
-    EXPECT_EQ(numwords::spell(0, language::french, wording::standard), "zéro");
-    EXPECT_EQ(numwords::spell(21, language::italian, wording::standard), "ventuno");
+    for (const spell_case& c : standard_cases)
+        EXPECT_EQ(numwords::spell(c.value, c.lang, wording::standard), c.words) << c.value;
     // The size counts bytes, not letters: each "ë" is two.
     EXPECT_EQ(numwords::spell(-999999999999999999, language::albanian, wording::standard).size(),
               size_t(291));
     for (std::int64_t outside : {std::int64_t(1000000000000000000),
                                  -std::int64_t(1000000000000000000), INT64_MIN, INT64_MAX})
-        EXPECT_THROW(numwords::spell(outside, language::english, wording::standard),
-                     std::out_of_range);
+        expect_out_of_range(outside, standard_range);
 
     char out[128];
     // The count leaves out the terminator: 5 + 1 + 3 + 1 + 8 = 18.
@@ -126,25 +164,52 @@
     EXPECT_STREQ(out, "");
 }
 
-TEST(library, spell_to_writes_as_snprintf_does) {
-    const std::string whole = "one thousand, one";
-    // Runs from no room at all to two bytes more than the 17 characters, so it passes both 17,
-    // where the last letter is cut for the terminator, and 18, the first size that fits.
+// The start of `words` that must stand in a buffer of `room` bytes, at least 1: the whole
+// characters that fit before the terminator.
+std::string cut_to(const std::string& words, std::size_t room) {
+    std::size_t length = std::min(room - 1, words.size());
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so no cut may fall before one.
+    while (length < words.size() && (std::uint8_t(words[length]) & 0xC0) == 0x80)
+        --length;
+    return words.substr(0, length);
+}
+
+// Writes the words of `c` through the C++ and the C entry point into buffers of growing size.
+void expect_writes_as_snprintf(const spell_case& c, const wording_range& r) {
+    const std::string whole = c.words;
+    SCOPED_TRACE(whole);
+    const std::ptrdiff_t c_length = std::ptrdiff_t(whole.size());
+    const char* code = codes[static_cast<int>(c.lang)];
+    // Runs from no room at all to two bytes more than the words, so it passes both their own size,
+    // where the last character is cut for the terminator, and one more, the first size that fits.
     for (std::size_t room = 0; room <= whole.size() + 2; ++room) {
         std::vector<char> out(room + 1, '#'); // one guard byte past the room
+        std::vector<char> c_out = out;
         // The full length comes back however little was written, which lets a caller learn the
         // size needed.
-        EXPECT_EQ(numwords::spell_to(out.data(), room, 1001, language::english), whole.size());
-        // With no room not even a terminator is written, so there is no string to read. With room
-        // 5 the result is "one ", four characters and the terminator.
+        EXPECT_EQ(numwords::spell_to(out.data(), room, c.value, c.lang, r.w), whole.size());
+        EXPECT_EQ(numwords_spell(c_out.data(), room, c.value, code, r.number), c_length);
+        // With no room not even a terminator is written, so there is no string to read. For 1001
+        // in English, room 5 gives "one ", four characters and the terminator.
         if (room > 0) {
-            EXPECT_EQ(std::string(out.data()), whole.substr(0, std::min(room - 1, whole.size())));
+            EXPECT_EQ(std::string(out.data()), cut_to(whole, room));
+            EXPECT_EQ(std::string(c_out.data()), cut_to(whole, room));
         }
         EXPECT_EQ(out[room], '#') << "a write past the room of " << room;
+        EXPECT_EQ(c_out[room], '#') << "a C write past the room of " << room;
     }
     // A null buffer is allowed when the room is 0, for measuring only.
-    EXPECT_EQ(numwords::spell_to(nullptr, 0, 1001, language::english), whole.size());
-    EXPECT_EQ(numwords_spell(nullptr, 0, 1001, "en", NUMWORDS_WORDING_PROGRAM), 17);
+    EXPECT_EQ(numwords::spell_to(nullptr, 0, c.value, c.lang, r.w), whole.size());
+    EXPECT_EQ(numwords_spell(nullptr, 0, c.value, code, r.number), c_length);
+}
+
+TEST(library, spell_to_writes_as_snprintf_does) {
+    for (const spell_case& c : program_cases)
+        expect_writes_as_snprintf(c, program_range);
+    for (const spell_case& c : standard_cases)
+        expect_writes_as_snprintf(c, standard_range);
+    // With the wording left out the length is the program's 17; without the comma it would be 16.
+    EXPECT_EQ(numwords::spell_to(nullptr, 0, 1001, language::english), 17u);
 }
 
 TEST(library, a_cut_never_splits_a_character) {
@@ -188,22 +253,23 @@
     EXPECT_EQ(numwords::language_of(std::string_view("en\0x", 4)), std::nullopt);
 }
 
-// A fixed pseudo-random sample over the program wording's range.
-std::vector<std::int64_t> sample(std::size_t count) {
+// A fixed pseudo-random sample over the range of `r`.
+std::vector<std::int64_t> sample(std::size_t count, const wording_range& r) {
+    const std::uint64_t width = std::uint64_t(r.highest - r.lowest) + 1;
     std::vector<std::int64_t> values(count);
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (auto& value : values) {
         // A linear congruential step; the unsigned product wraps modulo 2^64 by definition, so the
         // sequence is the same on every run and platform.
         state = state * 6364136223846793005u + 1442695040888963407u;
-        // The shift keeps the upper 31 bits, as the low bits of such a generator repeat soonest.
-        // The remainder is 0 to 2147483646, and adding 1 gives exactly the accepted range.
-        value = std::int64_t((state >> 33) % 2147483647) + 1;
+        // The low bits of such a generator repeat soonest, so the upper half is folded into them.
+        // The remainder is 0 to width - 1, and adding the lowest value gives exactly the range.
+        value = r.lowest + std::int64_t((state ^ (state >> 32)) % width);
     }
     return values;
 }
 
-// An FNV-1a hash with the length mixed in. It lets the test keep 8 bytes for each of the four
+// An FNV-1a hash with the length mixed in. It lets the test keep 8 bytes for each of the eight
 // million spellings instead of the words themselves.
 std::uint64_t digest(const char* words, std::size_t length) {
     std::uint64_t h = 14695981039346656037u;
@@ -212,22 +278,29 @@
     return h ^ length;
 }
 
-// Eight threads at once, each spelling a million values with the languages in turns of its
-// own, so that at any moment the threads write different languages: every one of their words
-// equals what one thread alone wrote.
+// Eight threads at once, each spelling a million values in each wording with the languages in
+// turns of its own, so that the threads write different languages and both wordings side by side:
+// every one of their words equals what one thread alone wrote.
 TEST(library, eight_threads_spell_as_one_does) {
     constexpr std::size_t count = 1000000;
     constexpr int threads = 8;
-    const std::vector<std::int64_t> values = sample(count);
-    std::vector<std::uint64_t> alone[4];
-    for (int l = 0; l < 4; ++l) {
-        alone[l].resize(count);
-        // The buffer must hold the longest spelling: `spell_to` returns the full length even when
-        // it cuts, and `digest` reads that many bytes.
-        char out[512];
-        for (std::size_t i = 0; i < count; ++i)
-            alone[l][i] = digest(
-                out, numwords::spell_to(out, sizeof out, values[i], static_cast<language>(l)));
+    // Both arrays are indexed by the wording first, in the order of `ranges`.
+    const std::vector<std::int64_t> values[] = {sample(count, program_range),
+                                                sample(count, standard_range)};
+    std::vector<std::uint64_t> alone[2][4];
+    for (int w = 0; w < 2; ++w) {
+        for (int l = 0; l < 4; ++l) {
+            alone[w][l].resize(count);
+            // The buffer must hold the longest spelling: `spell_to` returns the full length even
+            // when it cuts, and `digest` reads that many bytes.
+            char out[512];
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t n = numwords::spell_to(out, sizeof out, values[w][i],
+                                                         static_cast<language>(l), ranges[w].w);
+                ASSERT_LT(n, sizeof out) << values[w][i];
+                alone[w][l][i] = digest(out, n);
+            }
+        }
     }
     // Each thread counts only in its own element, so no lock is needed.
     std::vector<std::size_t> mismatches(threads);
@@ -236,7 +309,11 @@
         // `t` is captured by value because the loop changes it while the threads run.
         running.emplace_back([&, t] {
             char out[512];
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t step = 0; step < 2 * count; ++step) {
+                // Two steps go to each index, one per wording. Threads 0 to 3 begin with the
+                // program wording and threads 4 to 7 with the standard one.
+                const std::size_t i = step / 2;
+                const std::size_t w = (step + std::size_t(t / 4)) % 2;
                 // At i = 0 threads 0 to 3 take languages 0 to 3, and threads 4 to 7 the same
                 // again; each moves on by one language per value.
                 int l = int((i + std::size_t(t)) % 4);
@@ -244,15 +321,14 @@
                 // Even threads use the C++ entry point and odd ones the C one, so both run at the
                 // same time.
                 if (t % 2 == 0) {
-                    n = numwords::spell_to(out, sizeof out, values[i], static_cast<language>(l));
+                    n = numwords::spell_to(out, sizeof out, values[w][i], static_cast<language>(l),
+                                           ranges[w].w);
                 } else {
-                    // The order must follow the numbers of `language`, since `l` also picks the
-                    // reference digests in `alone`.
-                    static const char* codes[] = {"sq", "en", "fr", "it"};
-                    n = std::size_t(numwords_spell(out, sizeof out, values[i], codes[l],
-                                                   NUMWORDS_WORDING_PROGRAM));
+                    n = std::size_t(numwords_spell(out, sizeof out, values[w][i], codes[l],
+                                                   ranges[w].number));
                 }
-                if (digest(out, n) != alone[l][i])
+                // An error or a length past the buffer is a mismatch too, and must not be hashed.
+                if (n >= sizeof out || digest(out, n) != alone[w][l][i])
                     ++mismatches[std::size_t(t)];
             }
         });
